The model-name tests each carry their own list of name prefixes, so one camera model is spelled out in up to four places. The firmware threshold for KX-R5i cameras is likewise spread over three separate conditions. Supporting a new model means finding every list it belongs to, and a missed one leaves the tests contradicting each other about the same camera. State each model prefix, with the generation it belongs to, in one place, and state the firmware threshold as one version number. Every test must keep giving the answers it gives today.

The model-name tests are five one-line functions that each pass a literal list of prefixes to starts_with_any. IsNewerCameraModel holds eight prefixes, IsKxR3OrLaterModel holds five, IsTq004OrLaterModel three, IsKxR3OrR61Model two and IsR61Model one. IsKxR5iWithNewFirmware adds one more list with the single prefix KX-R5i. The same facts are therefore repeated: R61 stands in four lists, while KX-R3, TQ004, KX-R9 and KX-R6 stand in three each.

The comment in IsKxR3OrLaterModel admits the problem. It says that the list is the union of two others and that a new model has to be added to each list it belongs to. Nothing enforces that. If somebody adds a prefix to IsTq004OrLaterModel and forgets IsNewerCameraModel, the code still compiles, and one camera is then both of the latest generation and not a newer camera at all. The callers would feel this, because the camera request code returns 0 early when IsNewerCameraModel is false, while other camera code asks IsTq004OrLaterModel on its own.

Looking at the lists together, I see that they are nested and describe an order. The three prefixes of IsTq004OrLaterModel lie inside the five of IsKxR3OrLaterModel, and those lie inside the eight of IsNewerCameraModel. What the functions really ask is which generation a name belongs to and how that generation compares with another. So I want one table, kModelPrefixes, that maps each prefix to a ModelGeneration, and one function, model_generation, that looks a name up. The five tests then become comparisons on the result.

The enumerators run Unknown, KxR5i, KxR5F, KxR3, R61, Tq004. With that order, IsNewerCameraModel is "not Unknown", IsKxR3OrLaterModel is "at least KxR3", and IsTq004OrLaterModel is "at least Tq004". IsR61Model is an equality, and IsKxR3OrR61Model names its two generations explicitly, because it must exclude Tq004. KX-R5i needs a value separate from KX-R5Fi and KX-R5FSi, since the firmware test accepts only names that begin with KX-R5i. The order now carries meaning, so a comment on the enum has to say so.

A smaller alternative is to keep the lists and build the larger ones out of named smaller ones. That would remove some of the repetition, but initializer lists do not concatenate neatly, and each test would still hold its own idea of what belongs together. Another is a set of flags per prefix, one flag for each test. That can express memberships that are not nested, but the present lists do not need it, and a new row could again set one flag and miss another. A single generation per row cannot contradict itself in that way.

The lookup returns the first row that matches, so I have to check that no name can match two rows. No prefix in the table begins another one: KX-R5i, KX-R5Fi and KX-R5FSi differ at the sixth or seventh character, and R61 is not the start of KX-R6 or the reverse. The row order therefore has no influence on the result, and I record that as a condition on the table. The empty name needs no special check any more. starts_with_any returns false for it so that even an empty prefix would not match, but the table has no empty prefix, so an empty name falls through to Unknown and every test stays false.

The firmware rule has the same weakness in another form. IsKxR5iWithNewFirmware takes the major, minor and third numbers apart and rejects a version through three conditions: major at most 0, major 1 with minor at most 1, and 1.2 with a third number below 74. Together they say only "at least 1.2.74", yet that number never stands in the conditions as a whole. Parsed parts are never negative, since each is built from leading decimal digits or is 0, so a lexicographic comparison with {1, 2, 74} rejects exactly the same versions. std::array already compares that way.

That suggests letting the parser return what the rule compares. At present version_parts returns a vector of any length, and the caller has to check that it holds at least three parts before indexing. I make it parse_firmware, which returns an optional holding a FirmwareVersion of exactly three numbers, and is empty when the text has fewer than three non-empty parts. The size check then sits beside the loop that counts, and no vector is allocated. Parts beyond the third are ignored by the caller today, so stopping the loop once three are read changes no answer.

Take the model KX-R5i with firmware 1.2.73. Today version_parts gives 1, 2 and 73, the first two conditions pass it on, and the third rejects it because 73 is below 74, so the result is false. With the new lines the name maps to KxR5i, parse_firmware gives {1, 2, 73}, and the comparison with {1, 2, 74} is false as well. For 1.3.0 none of the three present conditions applies and the result is true; the array comparison is settled at the second number, 3 against 2, and is also true.

Take the model name R61 next. Today it is found in the lists of IsNewerCameraModel, IsKxR3OrR61Model, IsR61Model and IsKxR3OrLaterModel, and is absent from that of IsTq004OrLaterModel. With the table it maps to ModelGeneration::R61, which is not Unknown, equals R61, is above KxR3 and is below Tq004. The same four tests are true and the fifth is false.

The skipping of empty parts has to survive, because it shifts the later numbers. A text such as "1..74" has two parts and is rejected today by the size check; it now gives an empty optional, and the result is still false. "1..2.74" reads as 1, 2 and 74 both before and after. The includes follow the code: array and optional come in and vector goes out. Since vector may have been what supplied std::min indirectly, I include algorithm directly.

The public functions keep their names and signatures, so no caller has to change. A test should run every prefix through all five model tests, together with the empty name and a name such as KX-R5 that matches no row. For the firmware it should pin both sides of the threshold, 1.2.73 and 1.2.74, then 1.1.200, 0.9.99, 1.3.0 and 2.0.0, a text with two parts, one with four, and a new firmware paired with KX-R5Fi, which must stay false.

@@ -1,10 +1,12 @@
 // Camera classification, camera-control globals and the event code index (see nvr_camera_model.h).
 #include "nvr/viewer/foundation/nvr_camera_model.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -14,28 +16,57 @@
 // thread that reads a new owner also sees what the writer did before setting it.
 std::atomic<int32_t> g_control_owner{NVR_CAMCTRL_OWNER_NONE};
 
+// Camera generations as told by the model name. The order counts: the "or later" tests compare
+// with >=, so a new generation goes where those tests should place it.
+enum class ModelGeneration { Unknown, KxR5i, KxR5F, KxR3, R61, Tq004 };
+
+struct ModelPrefix {
+    std::u16string_view prefix;
+    ModelGeneration generation;
+};
+
+// The one list of model name prefixes. No prefix is empty or begins another one, so the order of
+// the rows does not matter. KX-R5Fi and KX-R5FSi need rows of their own because neither begins
+// with KX-R5i.
+constexpr ModelPrefix kModelPrefixes[] = {
+    {u"KX-R5i", ModelGeneration::KxR5i},
+    {u"KX-R5Fi", ModelGeneration::KxR5F},
+    {u"KX-R5FSi", ModelGeneration::KxR5F},
+    {u"KX-R3", ModelGeneration::KxR3},
+    {u"R61", ModelGeneration::R61},
+    {u"TQ004", ModelGeneration::Tq004},
+    {u"KX-R9", ModelGeneration::Tq004},
+    {u"KX-R6", ModelGeneration::Tq004},
+};
+
+// Major, minor and patch number; compared in that order.
+using FirmwareVersion = std::array<int64_t, 3>;
+
+// The first KX-R5i firmware that counts as new.
+constexpr FirmwareVersion kKxR5iNewFirmware{1, 2, 74};
+
 bool one_of(uint32_t type, std::initializer_list<uint32_t> types) {
     for (uint32_t t : types)
         if (t == type) return true;
     return false;
 }
 
-bool starts_with_any(std::u16string_view model, std::initializer_list<std::u16string_view> prefixes) {
-    // An empty model matches nothing, not even an empty prefix.
-    if (model.empty()) return false;
-    for (std::u16string_view p : prefixes)
-        if (model.starts_with(p)) return true;
-    return false;
+// Unknown for an empty name and for one that no row matches.
+ModelGeneration model_generation(std::u16string_view model) {
+    for (const ModelPrefix& row : kModelPrefixes)
+        if (model.starts_with(row.prefix)) return row.generation;
+    return ModelGeneration::Unknown;
 }
 
-// Parts between dots, empty ones skipped; each part's leading decimal digits
-// (none give 0), saturated rather than overflowing.
-std::vector<int64_t> version_parts(std::u16string_view text) {
-    // "1.02b.74" gives 1, 2 and 74. "1..74" gives only 1 and 74, so a skipped part moves the later
-    // ones up.
-    std::vector<int64_t> parts;
+// The first three parts between dots, empty ones skipped; each part's leading decimal digits
+// (none give 0), saturated rather than overflowing. Nothing with fewer than three parts.
+std::optional<FirmwareVersion> parse_firmware(std::u16string_view text) {
+    // "1.02b.74" gives 1, 2 and 74. So does "1..2.74", as a skipped part moves the later ones up;
+    // "1..74" has only two parts.
+    FirmwareVersion version{};
+    size_t count = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && count < version.size()) {
         size_t end = text.find(u'.', pos);
         if (end == std::u16string_view::npos) end = text.size();
         const std::u16string_view part = text.substr(pos, end - pos);
@@ -50,9 +81,10 @@
             // however long the part is.
             v = std::min<int64_t>(v * 10 + (c - u'0'), std::numeric_limits<int32_t>::max());
         }
-        parts.push_back(v);
+        version[count++] = v;
     }
-    return parts;
+    if (count < version.size()) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -71,31 +103,21 @@
 bool IsAudioCameraType(uint32_t type) { return nvrxml_camsvr_has_audio(type); }
 bool IsR61CameraType(uint32_t type) { return type == NVR_CAMSVR_TYPE_KX_R6; }
 
-bool IsNewerCameraModel(std::u16string_view model) {
-    // KX-R5Fi and KX-R5FSi need entries of their own because neither begins with KX-R5i.
-    return starts_with_any(model, {u"KX-R5i", u"KX-R5Fi", u"KX-R5FSi", u"KX-R3", u"R61", u"TQ004", u"KX-R9", u"KX-R6"});
+bool IsNewerCameraModel(std::u16string_view model) { return model_generation(model) != ModelGeneration::Unknown; }
+bool IsKxR3OrR61Model(std::u16string_view model) {
+    const ModelGeneration generation = model_generation(model);
+    return generation == ModelGeneration::KxR3 || generation == ModelGeneration::R61;
 }
-bool IsKxR3OrR61Model(std::u16string_view model) { return starts_with_any(model, {u"KX-R3", u"R61"}); }
-bool IsR61Model(std::u16string_view model) { return starts_with_any(model, {u"R61"}); }
-bool IsKxR3OrLaterModel(std::u16string_view model) {
-    // This list is the union of those in IsKxR3OrR61Model and IsTq004OrLaterModel; a new model has
-    // to be added to each list it belongs to.
-    return starts_with_any(model, {u"KX-R3", u"R61", u"TQ004", u"KX-R9", u"KX-R6"});
-}
-bool IsTq004OrLaterModel(std::u16string_view model) { return starts_with_any(model, {u"TQ004", u"KX-R9", u"KX-R6"}); }
+bool IsR61Model(std::u16string_view model) { return model_generation(model) == ModelGeneration::R61; }
+bool IsKxR3OrLaterModel(std::u16string_view model) { return model_generation(model) >= ModelGeneration::KxR3; }
+bool IsTq004OrLaterModel(std::u16string_view model) { return model_generation(model) >= ModelGeneration::Tq004; }
 
 bool IsKxR5iWithNewFirmware(std::u16string_view model, std::u16string_view firmware) {
-    const std::vector<int64_t> v = version_parts(firmware);
-    // Checked before the parts are indexed below.
-    if (v.size() < 3) return false;
-    if (!starts_with_any(model, {u"KX-R5i"})) return false;
-    const int64_t major = v[0], minor = v[1], patch = v[2];
-    if (major <= 0) return false;
-    if (major == 1 && minor <= 1) return false;
-    // 1.2.73 fails here, while 1.2.74, 1.3.0 and 2.0.0 pass; 1.1.200 has already failed on its
-    // minor number.
-    if (major == 1 && minor == 2 && patch < 74) return false;
-    return true;
+    if (model_generation(model) != ModelGeneration::KxR5i) return false;
+    const std::optional<FirmwareVersion> version = parse_firmware(firmware);
+    // 1.2.73 fails here, and so does 1.1.200 on its minor number, while 1.2.74, 1.3.0 and 2.0.0
+    // pass.
+    return version && *version >= kKxR5iNewFirmware;
 }
 
 int EventCodeToIndex(std::string_view code) {
